The path tests check mostly one plain example per rule, so several promises in the header of VerbatimWindowsPath and its two companions could break unnoticed. Please cover "." and ".." at the end of a path, separators at the end, names that start with dots, device names inside a path, paths longer than MAX_PATH, and COM and LPT numbers from 0 to 10. The tests should also confirm that the three functions agree: which starts have a verbatim form, that either separator gives the same answer, and that a result is already verbatim. The library's behaviour stays as it is.

The three functions under test form one small contract. WindowsPathStartOf classifies a path, VerbatimWindowsPath turns a drive or share path into the form that the wide file calls read literally, and NamesWindowsDevice says whether the last part of a path is read as a device. The tests are tables of examples, with one function per table. That style reads well, but it leaves boundaries of the documented rules unchecked, and nothing in the tests I am touching compares one function with another.

The most useful gap to close is the end of the path. The header says that "." and ".." are taken out by the text, as Windows does for an ordinary path, and that a separator at the end is kept. These two rules meet when the last part is itself a dot part. An implementation that rebuilds the path piece by piece can easily leave a stray separator there, and a file call may treat that separator as meaningful.

Take "C:\a\b\.." as an example. The ".." removes b, and the input has no separator at the end, so the answer has to be "\\?\C:\a". With a final separator, "C:\a\b\..\" has to give "\\?\C:\a\". At the moment I would expect the function to do this already, because its header says so, but a regression in either form could pass. With both rows in the table, a result with the wrong ending fails under a name that says which form broke.

The root needs its own row. "C:\a\.." leaves no parts at all, and the answer there is "\\?\C:\" with the separator, since "\\?\C:" alone would not name the root folder. Shares behave in the same way: "\\server\share\.." stays at the share root and gives "\\?\UNC\server\share\". The existing ShareRoot row shows that a bare share gains that separator, so I add the form that already has one, to make sure that it is not doubled.

Runs of separators also deserve a row next to the share rules. In "\\server\share\\a" the doubled separator comes after the share name and counts as one. That differs from a doubled separator directly after the server, where the share name is missing. "\\server\" with nothing after it belongs to the second group and gives no result, so it goes in as a nullptr row.

Two further rows protect names that a hasty cleanup could damage. ".config" and "..a" begin with dots but are ordinary names, so a prefix comparison against "." or ".." would be wrong. "nul.txt" inside a folder has to stay as written, because reading such a name literally is a main reason to use the verbatim form. The header promises that nothing else is changed, so a lower-case drive letter is kept as well.

Some properties are better stated once over a whole table than repeated as rows. The first is separator independence: I replace each backslash in the input with a slash and require the same outcome as for the original text. This runs for every row of the Verbatim table, including rows without a result, so new rows gain the check for free. An input such as "C:\a\." is then also tried as "C:/a/.", and both must give "\\?\C:\a".

The second property is that a result needs no further conversion. If VerbatimWindowsPath returns something, WindowsPathStartOf has to call it Verbatim, and a second conversion has to give nothing, because the header limits the conversion to DriveAbsolute and Unc. Without that check, the classifier and the converter could drift apart on the prefix, and a prefixed path could be treated as a share whose server is "?". I keep already prefixed inputs out of the Verbatim table itself, since "//?/C:/a" with slashes is not one of the documented prefixes and the separator check should not make a claim about it.

The third property links the PathStart table to the converter: a result exists exactly when the start is DriveAbsolute or Unc. This has one condition, because a server without a share is still Unc but has no verbatim form. I considered a special branch for it, but a short comment is simpler, as long as each share in that table carries a share name. The server-only inputs belong in the Verbatim table, where their nullptr is explicit.

The PathStart table itself gets a few boundary inputs. "\" and "/" are single separators and so RootRelative, while "C" is a plain name because no colon follows it. "ab:\c" has its colon in the third position, so it does not begin with a drive letter and colon and is Relative. "C:..\a" stays DriveRelative even though the part after the colon is "..". Each of these follows from the rule in the comment above the table, which stays true.

Length is the reason the verbatim form exists, so it needs a direct check. I build folders by appending "\folder" until the text exceeds 260 characters, which happens at 266 since each step adds seven. The drive path and the share path made from it must both come back whole behind their prefix. Building the string keeps the intent clear, where a literal of that length would be unreadable, and it does not depend on a Windows header, so it can run on any platform that builds the tests.

For device names, the present rows include COM0 and COM10 as negatives and lpt9 with an extension as a positive. A range is more convincing as a loop: for COM and LPT, the numbers 0 to 10 are tried bare and as "C:\work\<name>.txt", and only 1 to 9 count. An implementation that mishandles a digit in the middle, or treats LPT differently from COM, then fails with the name in the message. I prefer this to some forty extra rows.

The remaining device rows cover the first-dot rule. "nul.tar.gz" is a device because only the text before its first dot is compared, whereas "a.nul" is not, because that text is "a". "CoN" checks mixed case, "C:prn.txt" combines a drive with an extension, "nul/a.txt" repeats the folder case with a slash, and "COM" without a number is an ordinary name.

The comment above the Verbatim table should mention the end of the path and the kept names, so that it still describes what the rows pin down. I also include the standard headers for std::replace, std::size_t, std::optional and std::string directly, since the tests now use them by name. All expectations come from the header's wording or from the rules stated beside the tables, so the library needs no change, and the new checks should pass as it stands.

@@ -2,6 +2,11 @@
 #include "CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -22,6 +27,14 @@
 TEST_P(PathStart, TellsWhatThePathIsRelativeTo)
 {
     EXPECT_EQ(WindowsPathStartOf(GetParam().path), GetParam().start);
+}
+
+// Each share in the table below carries a share name, without which it would have no verbatim form.
+TEST_P(PathStart, HasAVerbatimFormOnlyWhenAbsolute)
+{
+    const WindowsPathStart start = GetParam().start;
+    const bool absolute = start == WindowsPathStart::DriveAbsolute || start == WindowsPathStart::Unc;
+    EXPECT_EQ(VerbatimWindowsPath(GetParam().path).has_value(), absolute) << GetParam().path;
 }
 
 // Any of the three special prefixes counts as Verbatim. A drive letter needs a following
@@ -43,6 +56,13 @@
                     StartCase {"RootSlash", "/tmp/a", WindowsPathStart::RootRelative},
                     StartCase {"Relative", "a\\b", WindowsPathStart::Relative},
                     StartCase {"Dot", ".", WindowsPathStart::Relative},
+                    StartCase {"DriveDoubledSeparator", "C:\\\\a", WindowsPathStart::DriveAbsolute},
+                    StartCase {"DriveParent", "C:..\\a", WindowsPathStart::DriveRelative},
+                    StartCase {"RootAlone", "\\", WindowsPathStart::RootRelative},
+                    StartCase {"RootSlashAlone", "/", WindowsPathStart::RootRelative},
+                    StartCase {"Parent", "..\\a", WindowsPathStart::Relative},
+                    StartCase {"LetterAlone", "C", WindowsPathStart::Relative},
+                    StartCase {"ColonAfterTwoLetters", "ab:\\c", WindowsPathStart::Relative},
                     StartCase {"Empty", "", WindowsPathStart::Relative}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -68,9 +88,26 @@
         EXPECT_EQ(verbatim, std::optional<std::string>(GetParam().verbatim));
 }
 
+TEST_P(Verbatim, TakesEitherSeparator)
+{
+    std::string slashes = GetParam().absolute;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    EXPECT_EQ(VerbatimWindowsPath(slashes), VerbatimWindowsPath(GetParam().absolute)) << slashes;
+}
+
+TEST_P(Verbatim, GivesAPathThatIsAlreadyVerbatim)
+{
+    const auto verbatim = VerbatimWindowsPath(GetParam().absolute);
+    if (verbatim) {
+        EXPECT_EQ(WindowsPathStartOf(*verbatim), WindowsPathStart::Verbatim);
+        EXPECT_FALSE(VerbatimWindowsPath(*verbatim)) << *verbatim;
+    }
+}
+
 // Forward slashes become backslashes and doubled separators collapse. "." and ".." are resolved,
-// and ".." never climbs above the drive root or the share, while trailing dots and spaces and a
-// name of three dots are kept as written. A share gains the UNC prefix and a bare share root a
+// also at the end of the path, and ".." never climbs above the drive root or the share. Trailing
+// dots and spaces, a name of three dots, names that start with dots and device names are kept as
+// written, and so is a separator at the end. A share gains the UNC prefix and a bare share root a
 // trailing separator. A path with no share name, or one that is not absolute, gives no result.
 INSTANTIATE_TEST_SUITE_P(
     Paths, Verbatim,
@@ -85,6 +122,14 @@
                     VerbatimCase {"TrailingSpaceKept", "C:\\w\\readme.txt ", "\\\\?\\C:\\w\\readme.txt "},
                     VerbatimCase {"FolderEndingInDotKept", "C:\\w.\\a", "\\\\?\\C:\\w.\\a"},
                     VerbatimCase {"ThreeDotsAreAName", "C:\\w\\...", "\\\\?\\C:\\w\\..."},
+                    VerbatimCase {"NamesStartingWithDots", "C:\\.config\\..a", "\\\\?\\C:\\.config\\..a"},
+                    VerbatimCase {"DeviceNameKept", "C:\\w\\nul.txt", "\\\\?\\C:\\w\\nul.txt"},
+                    VerbatimCase {"LowerCaseDriveKept", "c:\\Data", "\\\\?\\c:\\Data"},
+                    VerbatimCase {"DoubledSeparatorAtTheEnd", "C:\\Data\\\\", "\\\\?\\C:\\Data\\"},
+                    VerbatimCase {"DotAtTheEnd", "C:\\a\\.", "\\\\?\\C:\\a"},
+                    VerbatimCase {"DotDotAtTheEnd", "C:\\a\\b\\..", "\\\\?\\C:\\a"},
+                    VerbatimCase {"DotDotWithSeparator", "C:\\a\\b\\..\\", "\\\\?\\C:\\a\\"},
+                    VerbatimCase {"DotDotToTheRoot", "C:\\a\\..", "\\\\?\\C:\\"},
                     VerbatimCase {"NonAscii",
                                   "C:\\Travail \xC3\x89t\xC3\xA9\\pi\xC3\xA8"
                                   "ce.txt",
@@ -93,6 +138,13 @@
                     VerbatimCase {"Share", "\\\\server\\share\\a\\b", "\\\\?\\UNC\\server\\share\\a\\b"},
                     VerbatimCase {"ShareSlashes", "//server/share/a", "\\\\?\\UNC\\server\\share\\a"},
                     VerbatimCase {"ShareRoot", "\\\\server\\share", "\\\\?\\UNC\\server\\share\\"},
+                    VerbatimCase {"ShareRootWithSeparator", "\\\\server\\share\\",
+                                  "\\\\?\\UNC\\server\\share\\"},
+                    VerbatimCase {"ShareDoubledSeparator", "\\\\server\\share\\\\a",
+                                  "\\\\?\\UNC\\server\\share\\a"},
+                    VerbatimCase {"ShareDotDotAtTheEnd", "\\\\server\\share\\..",
+                                  "\\\\?\\UNC\\server\\share\\"},
+                    VerbatimCase {"ServerWithSeparator", "\\\\server\\", nullptr},
                     VerbatimCase {"ShareDotDotStaysOnTheShare", "\\\\server\\share\\..\\x",
                                   "\\\\?\\UNC\\server\\share\\x"},
                     VerbatimCase {"ServerWithoutShare", "\\\\server", nullptr},
@@ -100,6 +152,18 @@
                     VerbatimCase {"Relative", "a\\b", nullptr}, VerbatimCase {"RootRelative", "\\a", nullptr},
                     VerbatimCase {"DriveRelative", "C:a", nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The verbatim form exists for paths past MAX_PATH, so neither kind may be cut or refused there.
+TEST(VerbatimLength, IsNotLimitedToMaxPath)
+{
+    constexpr std::size_t maxPath = 260; // MAX_PATH in the Windows headers
+    std::string folders;
+    while (folders.size() <= maxPath)
+        folders += "\\folder";
+    EXPECT_EQ(VerbatimWindowsPath("C:" + folders), std::optional<std::string>("\\\\?\\C:" + folders));
+    EXPECT_EQ(VerbatimWindowsPath("\\\\server\\share" + folders),
+              std::optional<std::string>("\\\\?\\UNC\\server\\share" + folders));
+}
 
 struct DeviceCase
 {
@@ -129,10 +193,29 @@
                     DeviceCase {"Lpt9WithAnExtension", "lpt9.log", true},
                     DeviceCase {"AfterADrive", "C:prn", true},
                     DeviceCase {"BlankBeforeTheExtension", "nul .txt", true},
+                    DeviceCase {"MixedCase", "CoN", true},
+                    DeviceCase {"TwoExtensions", "nul.tar.gz", true},
+                    DeviceCase {"AfterADriveWithAnExtension", "C:prn.txt", true},
+                    DeviceCase {"DeviceAsAFolderSlash", "nul/a.txt", false},
+                    DeviceCase {"DeviceAsTheExtension", "a.nul", false},
+                    DeviceCase {"PortWithoutANumber", "COM", false},
                     DeviceCase {"Com0", "COM0", false}, DeviceCase {"Com10", "COM10", false},
                     DeviceCase {"DeviceAsAFolder", "nul\\a.txt", false}, DeviceCase {"Longer", "null", false},
                     DeviceCase {"Prefix", "console.txt", false}, DeviceCase {"Empty", "", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Both kinds of port are devices for the numbers 1 to 9 only, bare or in a folder with an extension.
+TEST(DeviceNumber, RunsFromOneToNine)
+{
+    for (const char *port : {"COM", "LPT"}) {
+        for (int number = 0; number <= 10; ++number) {
+            const std::string name = port + std::to_string(number);
+            const bool device = number >= 1 && number <= 9;
+            EXPECT_EQ(NamesWindowsDevice(name), device) << name;
+            EXPECT_EQ(NamesWindowsDevice("C:\\work\\" + name + ".txt"), device) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace morvane
